The bill import fuzz target hands each input to the parser only as a block of memory. A real file is read piece by piece through an `ImportSource`, and no fuzz input takes that route. Run each input, both as it stands and as a workbook's sheet, through such a source too, and abort when the outcome differs from the in-memory one, so that faults in piecewise reading surface.

`checkBills` parses the fuzzer's bytes twice, once as they are and once wrapped by `storedSheet`, and both calls use the `parseImportFile` overload that takes a `std::string_view`. The importer has a second overload, which takes an `ImportSource` and asks it for bytes at an offset. That is the overload the application probably uses for a file on disk, yet the fuzz target never calls it. A mistake in how a caller's source is read, for example at the boundary between two pieces, could therefore go unnoticed here. The in-memory overload may well wrap a source of its own, which still has to be checked, but the target should not depend on that.

I add a small `BytesSource` over the input and a function, `checkSameFromSource`, that parses through it and compares the outcome with the one already obtained. Running `checkParsed` alone on the second result would be weaker, because two different sets of plausible rows would both pass it. The interface documents the in-memory overload as the same operation for bytes in memory, so agreement is a fair invariant. I leave out progress values, because a file that is not UTF-8 may be read twice and I don't want to guess how `done` behaves then. I also leave out simulated read failures and cancellation, since they need expectations of their own.

The source has to honour its contract: fewer than `n` bytes only at the end of the file. `std::string_view::copy` does exactly that, but it throws when the position is past the end, so an offset at or beyond the size gives `got = 0` and success. This also covers empty input. A negative offset would be a fault in the reader, so it aborts. The zip built by `storedSheet` now needs a named `std::string`, because both parses of the sheet view the same bytes.

Take the input `hello`, which should be refused as no known bill. Today the target checks that there are no rows and that a reason is present, then moves on to the sheet. With the change, the source must also be refused, with the same `line` and `reason` and with `cancelled` false. Take next a readable bill of 100000 bytes, read in pieces of 65536. Today the source overload never sees it. With the change, the read at offset 65536 returns 34464 bytes, and the format, the workbook flag, the row counts and each row's line and entry must match the in-memory result.

For accepted files I compare entries with `Entry`'s own equality. This is safe for `amount`, because `checkParsed` has already required finite values, so no NaN can make equal rows look different. Left-out rows are compared by count only. The cost is two more parses per input, which lowers the fuzzer's throughput, but I accept that for the extra route. The kept regression inputs should be replayed, and they ought to include a file longer than one piece.

@@ -50,6 +50,48 @@
     }
 }
 
+// Bytes in memory as a file that is read in pieces.
+class BytesSource : public exchange::ImportSource {
+  public:
+    explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+    bool read(int64_t offset, char* buffer, size_t n, size_t& got,
+              exchange::ImportError& /*error*/) override {
+        FUZZ_CHECK(offset >= 0);
+        const auto at = static_cast<size_t>(offset);
+        got = at < bytes_.size() ? bytes_.copy(buffer, n, at) : 0;
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Parses `bytes` through an ImportSource and checks that this gives what parsing them in memory
+// gave: `ok`, with `parsed` or `error`.
+void checkSameFromSource(std::string_view bytes, bool ok, const exchange::ParsedFile& parsed,
+                         const exchange::ImportError& error) {
+    BytesSource source(bytes);
+    exchange::ParsedFile again;
+    exchange::ImportError againError;
+    FUZZ_CHECK(exchange::parseImportFile(source, again, againError) == ok);
+    checkParsed(ok, again, againError);
+    if (!ok) {
+        FUZZ_CHECK(!againError.cancelled);
+        FUZZ_CHECK(againError.line == error.line);
+        FUZZ_CHECK(againError.reason == error.reason);
+        return;
+    }
+    FUZZ_CHECK(again.format == parsed.format);
+    FUZZ_CHECK(again.workbook == parsed.workbook);
+    FUZZ_CHECK(again.leftOut == parsed.leftOut);
+    FUZZ_CHECK(again.rows.size() == parsed.rows.size());
+    for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        FUZZ_CHECK(again.rows[i].line == parsed.rows[i].line);
+        FUZZ_CHECK(again.rows[i].entry == parsed.rows[i].entry);
+    }
+}
+
 // The input as a workbook's sheet, so that the fuzzer reaches the sheet's XML reading without
 // having to make a zip of its own.
 std::string storedSheet(std::string_view xml) {
@@ -65,12 +107,15 @@
     exchange::ImportError wholeError;
     const bool ok = exchange::parseImportFile(bytes, whole, wholeError);
     checkParsed(ok, whole, wholeError);
+    checkSameFromSource(bytes, ok, whole, wholeError);
 
     // The same bytes as a workbook's sheet.
+    const std::string workbook = storedSheet(bytes);
     exchange::ParsedFile sheet;
     exchange::ImportError sheetError;
-    const bool sheetOk = exchange::parseImportFile(storedSheet(bytes), sheet, sheetError);
+    const bool sheetOk = exchange::parseImportFile(workbook, sheet, sheetError);
     checkParsed(sheetOk, sheet, sheetError);
+    checkSameFromSource(workbook, sheetOk, sheet, sheetError);
 }
 
 }  // namespace fuzz
